The frequency table and the iteration table both come from text files written by the solver, and each has its own copy of the rules for reading a line. The copies already differ slightly in form, and a change to one could easily miss the other. The program also decodes and splits the entire file, even when the job header asks for just the first few rows. Please give the two tables a single reading of these files that stops once it has the rows it needs. The tables, labels and reporting of an unreadable file must stay exactly as they are.

Both ListFrequencies and ListIterations start from textLines, which reads a solver file, converts all of it from CP1250 to UTF-8 and returns every line as its own std::string. Each builder then walks those lines with its own loop. It takes the fields apart, stops at a line that lacks one of them, and adds a row to the table. The rules of the file format therefore live in two loops, while textLines knows only about line ends.

The two loops apply nearly the same rules. Each takes a numeric field, treats the rest of the line as the error, stops when either is empty, and converts the first with ParseReal. The one difference in the format is that ListIterations first calls takeField and ignores the result, because an ITE line carries a leading field that the table does not show. That single call is easy to overlook when reading the two loops side by side.

The second weakness is the amount of work. The bounds frequencyCount and rows are applied only in the builders, after textLines has already decoded the file and allocated a string for each line. Suppose an ITD file has 1000 lines and frequencyCount is 2. The present code builds 1000 strings and looks at two of them. This is wasteful rather than wrong, but it follows directly from the split of duties, so one change can cure both problems.

I want one function that knows the format and returns parsed rows. readSolverFile takes the path, the number of leading fields to skip and the largest number of rows wanted. It returns a SolverFile, which holds the path, a readable flag and the rows. Each SolverRow holds the parsed value and the error text as the solver wrote it. The builders are then left with only what differs between them, namely which columns they show and how they number the rows.

The smaller alternative would be to keep textLines and give it a line limit. That would remove the wasted strings, but the field rules would still be written twice. Another option is to return std::optional of the rows, as textLines does now with its lines. Each builder would then still need a separate path variable and a check around its loop. With the readable flag, an unreadable file simply has no rows, so the loop needs no guard.

The error has to stay text, not become a double. solverNumber exists to keep the solver's own digits and to change only the decimal sign, so parsing and reformatting the error could alter what the list shows. For the same reason, readSolverFile does not apply the number format. It returns the text untouched, and the builders pass it to solverNumber as they do today.

Decoding moves from the whole file to one line at a time. CP1250 is a single-byte encoding in which the newline, the space and the tab have their ASCII codes. Cutting the raw bytes at a newline before decoding therefore gives the same lines as decoding first. I still decode each line before taking its fields, so ParseReal and the error text receive UTF-8 as they do now, even if a line holds an unexpected character.

Line ends need some care. The present loop in textLines does not produce an extra empty line after a final newline, and it accepts a last line without one. takeLine keeps both properties. It takes the smaller of the newline position and the text length, then removes at most what is left, and the caller stops when the text is empty. It also passes the line through trimEnd, as textLines does, so the carriage return of a CRLF file should not reach the error field.

Because the line is already trimmed at its end, the rest of it after the value field needs only skipBlanks. If anything remains, its last character is the last character of the trimmed line. The second trimEnd in each builder is therefore redundant, and I can leave it out without changing the error text.

Take an ITD file with the lines "12.5664 0.01" and "25.1327 0.02", then an empty line, with frequencyCount equal to 3. The present loop adds two rows, whose w values are 12.5664 and 25.1327 and whose w / kTwoPi is about 2 and about 4. It stops at the third line because first is empty. The new reader returns the same two values with the errors "0.01" and "0.02" and stops at the same empty line, so the table has the same two rows. If frequencyCount is 1, the reader returns after the first line and never decodes the second.

For ITE, take the line "1 7 0.05" in a job that is not a cracking analysis. The present code drops "1", parses 7 and keeps "0.05", and the row is numbered 1. Under the new lines, the skip count of 1 drops the same field, the value is 7 and the error is "0.05". The builder still decides the number, so a cracking analysis still counts from 0 and other analyses count from 1. It also still chooses between text(value) and the rounded FormatReal call.

An unreadable file and an empty file must remain distinct. Today unreadableFile is set only when textLines returns nothing, whereas an empty file gives an empty table without that message. The new readable flag becomes true as soon as readWholeFile succeeds, before any line is examined, so an empty file still counts as read. The file is also opened when the row limit is zero, so a missing file is still reported in that case.

The path now travels inside SolverFile, so the message names exactly the path that was tried. In ListFrequencies I also take the number format once before the loop instead of once per row, since the state is const there and the format cannot change between rows. std::optional has no remaining use in my new code, so its header goes, and the headers for the types that the reader names directly come in.

Tests should go through the two public builders, because the reader is internal to the file. Useful cases are CRLF and LF input giving equal tables, a last line without a newline, and a line missing its error ending the list. I would also cover a file with more lines than the header counts, and the difference between an empty file and a missing one. For ITE, one case should fix the skipped leading field and another the numbering from 0 in a cracking analysis. None of these should need different expectations before and after the change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "platform/core/cp1250.h"
@@ -33,6 +36,15 @@
   return s;
 }
 
+// The next line of a text, without the blanks at its end; the text is left
+// after the line's newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trimEnd(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The next field of a line, up to a blank, after the leading blanks; the
 // line is left after it.
 std::string_view takeField(std::string_view& line) {
@@ -44,20 +56,39 @@
   return field;
 }
 
-// The lines of a solver's text file; nothing when it cannot be read.
-std::optional<std::vector<std::string>> textLines(const std::filesystem::path& path) {
+// One row of a solver's text file: a value, and the error as the solver
+// wrote it (the rest of the line).
+struct SolverRow {
+  double value = 0;
+  std::string error;
+};
+
+struct SolverFile {
+  std::filesystem::path path;
+  bool readable = false;  // an empty file is readable and has no rows
+  std::vector<SolverRow> rows;
+};
+
+// The first rows of a solver's text file, at most `maxRows`; each line has
+// `skippedFields` fields before its value. Later lines are not looked at.
+SolverFile readSolverFile(const std::filesystem::path& path, std::size_t skippedFields, std::size_t maxRows) {
+  SolverFile file;
+  file.path = path;
   auto bytes = readWholeFile(path);
-  if (!bytes) return std::nullopt;
-  const std::string text = cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(trimEnd(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+  if (!bytes) return file;
+  file.readable = true;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  while (!text.empty() && file.rows.size() < maxRows) {
+    const std::string decoded = cp1250ToUtf8(takeLine(text));
+    std::string_view line = decoded;
+    for (std::size_t i = 0; i < skippedFields; ++i) takeField(line);
+    const std::string_view value = takeField(line);
+    const std::string_view error = skipBlanks(line);
+    // A line without both fields ends the data.
+    if (value.empty() || error.empty()) break;
+    file.rows.push_back({ParseReal(value), std::string(error)});
   }
-  return lines;
+  return file;
 }
 
 std::string cut20(const std::string& unit) { return cutToCharacters(unit, 20); }
@@ -83,24 +114,17 @@
 ResultTable ListFrequencies(const ResultsState& s, const TextMeasurer& measurer) {
   TableColumns table({"Nr", "w[1/s]", "f[Hz]", "T[sek]", "Błąd[%]"});
   const ListNumberText text(s);
-  const std::filesystem::path path = s.job.path("ITD");
-  const auto lines = textLines(path);
-  if (lines) {
-    for (std::size_t i = 0; i < s.JobHeader.frequencyCount && i < lines->size(); ++i) {
-      std::string_view line = (*lines)[i];
-      const std::string_view first = takeField(line);
-      const std::string_view accuracy = trimEnd(skipBlanks(line));
-      // A line without both fields ends the data.
-      if (first.empty() || accuracy.empty()) break;
-      const double w = ParseReal(first);
-      // A zero frequency has no period.
-      const bool none = w == 0;
-      table.add({std::to_string(i + 1), text(w), none ? "-" : text(w / kTwoPi), none ? "-" : text(kTwoPi / w),
-                 solverNumber(accuracy, resultsNumberFormat(s))});
-    }
+  const NumberFormat format = resultsNumberFormat(s);
+  const SolverFile file = readSolverFile(s.job.path("ITD"), 0, s.JobHeader.frequencyCount);
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const double w = file.rows[i].value;
+    // A zero frequency has no period.
+    const bool none = w == 0;
+    table.add({std::to_string(i + 1), text(w), none ? "-" : text(w / kTwoPi), none ? "-" : text(kTwoPi / w),
+               solverNumber(file.rows[i].error, format)});
   }
   ResultTable out = table.finish(measurer);
-  if (!lines) out.unreadableFile = path.string();
+  if (!file.readable) out.unreadableFile = file.path.string();
   out.shrinkTextHeights = 2.3;
   out.labelIter = "Liczba wykonanych iteracji: " + std::to_string(s.JobHeader.eigenIterationsDone);
   out.labelBlad = "Założona dokładność obliczeń: " + variableText(s, s.JobHeader.eigenAccuracy) + "%";
@@ -114,23 +138,16 @@
   NumberFormat whole = resultsNumberFormat(s);
   const std::size_t rows = cracking ? std::size_t{s.JobHeader.staticIterationsDone} + 1
                                     : static_cast<std::size_t>(std::max(0, s.JobHeader.schemeCount));
-  const std::filesystem::path path = s.job.path("ITE");
-  const auto lines = textLines(path);
-  if (lines) {
-    for (std::size_t i = 0; i < rows && i < lines->size(); ++i) {
-      std::string_view line = (*lines)[i];
-      takeField(line);
-      const std::string_view first = takeField(line);
-      const std::string_view error = trimEnd(skipBlanks(line));
-      if (first.empty() || error.empty()) break;
-      const double value = ParseReal(first);
-      table.add({std::to_string(cracking ? i : i + 1),
-                 cracking ? text(value) : FormatReal(RealMode::Fixed, 4, std::round(value), 0, whole),
-                 solverNumber(error, whole)});
-    }
+  // The first field of a line is not listed; the rows are numbered here.
+  const SolverFile file = readSolverFile(s.job.path("ITE"), 1, rows);
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const double value = file.rows[i].value;
+    table.add({std::to_string(cracking ? i : i + 1),
+               cracking ? text(value) : FormatReal(RealMode::Fixed, 4, std::round(value), 0, whole),
+               solverNumber(file.rows[i].error, whole)});
   }
   ResultTable out = table.finish(measurer);
-  if (!lines) out.unreadableFile = path.string();
+  if (!file.readable) out.unreadableFile = file.path.string();
   out.shrinkTextHeights = 3.3;
   out.labelCzas = computingTimeLabel(std::lround(s.JobHeader.staticTime * kSecondsPerTimeUnit));
   out.labelIter = "Maks.liczba iteracji: " + std::to_string(s.JobHeader.staticIterationLimit);
